The builder tests check several refusals by message alone: a missing robot, a recording directory that cannot hold the archive, and an agent run on a monitor-only session. The kind of error matters as well, because the Python layer picks its exception type from it, so a refusal could change kind with the same words and go unnoticed. The text tests also have no cases for the errors about camera recording, waiting on one of the session's own threads, or interrupted waits. Please pin the kinds of those refusals and the display texts of those errors.

The refusal tests for the missing robot, the recording directory and the monor-only agent run look at whether the call failed and at what `message()` says. The comment over the missing-robot check even admits that no error kind is checked there. A `RuntimeError` is more than its text, though: it holds one alternative per kind of failure, and callers can ask which one it is.

The kind has a visible consequence. The Python layer raises `ValueError` for `MissingRobot` and `InvalidDeclaration`, and `RuntimeError` for everything else. Suppose `build` returned a `Fatal` carrying the words "a RobotDescription is required". `Fatal` prints its text bare, so the present comparison would still pass, while a Python user would get a different exception class. With a check for `RuntimeError::MissingRobot` beside the text comparison, that same result fails the test.

The same reasoning applies to the recording directory. The loop compares the whole message for a path beneath a regular file and for a directory whose manifest cannot be opened, and the NUL path is checked by a substring. All three should be `RuntimeError::RecordingDir`, since the documented text of that alternative is the one these checks expect. The NUL case benefits most, because a substring search says the least about where the error came from. I add the kind check to the loop, where it serves both directories, and once more to the NUL refusal.

For the monitor-only session, `run_agent` is documented to fail with `MissingVerb` when a live verb is lacking. The test currently builds the long expected text around `c.verb` and does not check the kind. One check for `RuntimeError::MissingVerb` inside the loop covers both the `hold` and the `send` case, so nothing has to be repeated per handoff.

I could instead compare whole error values, since `RuntimeError` has `operator==`. That would mean spelling out the subject, verb and remedy of `MissingVerb`, or the directory and I/O text of `RecordingDir`, a second time next to a message that already contains them. Asking for the kind with `is` and leaving the arguments to the text comparison says the same thing with less duplication, and a failure then shows which of the two went wrong.

The other gap is in the table of texts. The comment above it names formatting rules for `UnknownCamera`, `InvalidUplinkFps`, `Media` and `Fatal`, and says nothing about recording or about waiting. `NoRecordingDir`, `InvalidRecordRate`, `InvalidRecordQuality`, `OwnThread` and `Interrupted` all have fixed texts in the error's header, and those are what a user reads when a call is refused. The table is the natural home for them: each entry is an error and its exact text, so no new test body is needed.

Quoting deserves its own inputs. Camera names and directories are written quoted and escaped, so a plain name such as `top` would not tell real escaping from quotes merely pasted around it. I therefore use the name `wr"ist` followed by a newline for `NoRecordingDir`, for one `InvalidRecordRate` and for one `InvalidRecordQuality`, and a similar string for `RecordingDir`. For example, `InvalidRecordQuality` with that name and 101 must give `record_camera("wr\"ist\n"): quality must be 1 to 100; got 101`, with the backslashes printed literally. The present table does not hold that line to anything.

For numbers I stay with values whose printed form is certain. The rate is documented as the shortest round-trip form, so -2.5 prints as `-2.5` and -1 as `-1`. Both are rates that recording refuses, whereas 0 means stop. I leave out a rate above the limit, because the form of such a large number depends on a choice of notation that the header does not settle. For the quality I take 0 and 101, the nearest values outside the allowed range of 1 to 100.

`OwnThread` and `Interrupted` start with the name of the call, so each gets two entries with different names, which shows that the name is substituted and not fixed. I also add `MissingRobot` and `MissingVerb` to the table. Building a `MissingVerb` from three short parts of my own shows where the subject, verb and remedy land, independently of any handoff. `InvalidDeclaration` stays out of the table, since it wraps a `TypesError` and its text is checked where a build refuses with it; the comment says so.

Two comments have to follow. The one that says the missing-robot test checks no kind becomes false, so it now explains why the kind counts, and the opening description of the file mentions kinds next to texts. The existing text comparisons stay exactly as they are, and no production behaviour changes. The expectations rest on the documented texts and error kinds, so they should hold for the runtime as it stands.

@@ -1,4 +1,4 @@
-// SessionBuilder::build: its refusals with their texts, what it builds
+// SessionBuilder::build: its refusals with their kinds and texts, what it builds
 // (register request, feature flags, identities), and RuntimeError's texts.
 #include <gtest/gtest.h>
 
@@ -98,10 +98,12 @@
 }
 
 TEST(SessionBuilderTest, RefusesMissingAndInvalidDeclarations) {
-  // A builder with only a project refuses with its own text; this test checks no error kind for
-  // it.
+  // A builder with only a project refuses with a kind and a text of its own. The kind counts as
+  // much as the text: the Python layer raises ValueError for MissingRobot and InvalidDeclaration,
+  // and RuntimeError for every other kind.
   auto missing = SessionBuilder("proj").build();
   ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(missing.error().is<RuntimeError::MissingRobot>());
   EXPECT_EQ(missing.error().message(), "a RobotDescription is required");
 
   v0::RobotDescription robot = two_joint_robot();
@@ -136,6 +138,8 @@
     SCOPED_TRACE(c.dir);
     auto session = SessionBuilder("proj").robot(two_joint_robot()).recording_dir(c.dir).build();
     ASSERT_FALSE(session.has_value());
+    // One kind for both, whichever step failed.
+    EXPECT_TRUE(session.error().is<RuntimeError::RecordingDir>());
     EXPECT_EQ(session.error().message(), "recording_dir \"" + c.dir.string() + "\" cannot hold this session's archive: " +
                                              c.io_error +
                                              " — point it at a writable directory (a missing one is created)");
@@ -144,6 +148,7 @@
   const std::string cut = (tmp.path() / "cut").string() + std::string("\0rest", 5);
   auto refused = SessionBuilder("proj").robot(two_joint_robot()).recording_dir(cut).build();
   ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().is<RuntimeError::RecordingDir>());
   EXPECT_NE(refused.error().message().find("cannot hold this session's archive: the path contains a NUL character"),
             std::string::npos)
       << refused.error().message();
@@ -169,6 +174,8 @@
     // An agent invite in the options is what makes this run a live engage path.
     auto run = session->run_agent("fold", EpisodeOptions{.agent_invite = fsm::AgentInvite{"fold", 1'000'000'000}});
     ASSERT_FALSE(run.has_value());
+    // The same kind as a build refused for want of a verb.
+    EXPECT_TRUE(run.error().is<RuntimeError::MissingVerb>());
     EXPECT_EQ(run.error().message(), std::string("run_agent (an agent invite is a live engage path) requires a "
                                                  "registered `") +
                                          c.verb +
@@ -290,7 +297,35 @@
   // The cases fix formatting rules. UnknownCamera quotes the name and escapes its quote and
   // newline. InvalidUplinkFps prints 0 and -2.5 as written. Media wraps the media error's own text
   // after "media plane: ". Fatal prints its text bare.
+  // The recording errors quote and escape the directory or camera in the same way, and print the
+  // refused rate or quality as written. MissingVerb places its subject, verb and remedy; OwnThread
+  // and Interrupted begin with the name of the call.
+  // InvalidDeclaration is not here: its text is checked where a build refuses with it.
   const Case cases[] = {
+      {RuntimeError::MissingRobot{}, "a RobotDescription is required"},
+      {RuntimeError::MissingVerb{"homing", "home", "do not home"},
+       "homing requires a registered `home` verb — register one in your Control, or do not home"},
+      {RuntimeError::RecordingDir{"rec\"1\n", "Permission denied"},
+       "recording_dir \"rec\\\"1\\n\" cannot hold this session's archive: Permission denied — point it at a writable "
+       "directory (a missing one is created)"},
+      {RuntimeError::NoRecordingDir{"wr\"ist\n"},
+       "camera \"wr\\\"ist\\n\" cannot be recorded: this session has no recording_dir, so its episodes have no files "
+       "to hold frames"},
+      {RuntimeError::InvalidRecordRate{"top", -2.5},
+       "record_camera(\"top\"): fps must be 0 (stop) or a rate above 0 and at most 1e9; got -2.5"},
+      {RuntimeError::InvalidRecordRate{"wr\"ist\n", -1},
+       "record_camera(\"wr\\\"ist\\n\"): fps must be 0 (stop) or a rate above 0 and at most 1e9; got -1"},
+      {RuntimeError::InvalidRecordQuality{"top", 0}, "record_camera(\"top\"): quality must be 1 to 100; got 0"},
+      {RuntimeError::InvalidRecordQuality{"wr\"ist\n", 101},
+       "record_camera(\"wr\\\"ist\\n\"): quality must be 1 to 100; got 101"},
+      {RuntimeError::OwnThread{"start_episode"},
+       "start_episode cannot wait on the session from one of the session's own threads (inside a verb, a reset hook "
+       "or a log handler): that wait could never end; call it from a thread of your own"},
+      {RuntimeError::OwnThread{"agent"},
+       "agent cannot wait on the session from one of the session's own threads (inside a verb, a reset hook or a log "
+       "handler): that wait could never end; call it from a thread of your own"},
+      {RuntimeError::Interrupted{"start_episode"}, "start_episode was interrupted while it waited on the session"},
+      {RuntimeError::Interrupted{"terminate"}, "terminate was interrupted while it waited on the session"},
       {RuntimeError::ResetFailed{"episode entered None instead of READY"},
        "reset failed: episode entered None instead of READY"},
       {RuntimeError::EpisodeActive{}, "an episode is already active (one active episode per session)"},
